The distribution tests say little about the weights themselves. Reading a file compares sizes and refine flags but not the weights, and the results of the smoothing calls are discarded. Each power of D is integrated over only one or two segments, and the file written back is checked only for evenly spaced sizes. A size model fits exactly these numbers, so a wrong weight could pass unnoticed. Please have the tests follow the weights through reading, smoothing, integration and writing back, including runs of out-of-order weights, uneven spacing, infinite sizes or weights, and writing an already normalised distribution again.

The weight is the quantity these tests should protect, and it is the one they check least. In the reading test, a row lists the expected sizes and refine flags, and the loop compares `size` and `refine` only. The first row holds the weights 0.5, 1 and 0.25, yet a reader that returned 1 for all three would pass it. The row with a fourth column has the weight 1 and the esd 0.5 on its first two points, so it could tell the two columns apart, but nothing looks at the weight.

I want the expected weight to stand next to the expected size in the row. A separate `weights` vector before `refine` would force every refused row to carry one more empty brace, and one after `points` would force the rows that are read to spell out -1. If the vector of sizes becomes a vector of size and weight pairs, the refused rows keep their `{}` unchanged, and only the rows that list points need new values. The comment on `points` has to mention the weight too, because -1 then selects a comparison of size, weight and flag.

Exact equality is right for these weights. All of them, including 0.5, 0.25 and 1.5, are exact in binary, so the parsed value must equal the literal. I also want a row with exponents, `2.5e-01` and `1.5e+00`, because that is how the weights look in the file written back. It needs no tolerance either.

The smoothing test calls `smoothWeights` or `smoothVolumeWeights` and drops the result, then compares only the weights. Both functions return a bool, and the contract of `smoothWeights` is that it returns true when a weight changed. A caller could rely on that to decide whether anything has to be recalculated. The expected answer needs no new column: it is true exactly when `row.smoothed` differs from `row.weights`. For the row that smooths {4, 1, 2, 0} to {4, 1, 1, 0} it is true, and for the volume row that stays {1, 1, 0.5, 0.1} it is false.

The two functions have the same signature, so I can select one through a function pointer and call it twice. The second call receives weights that are already in order, so it must return false and leave them alone. That matters for plateaus such as {1, 3, 3, 4, 1}, where a zero slope is not a slope in the wrong direction. If a comparison treated equality as a violation and reported a change, the first call would not show it for the present inputs, but the second would.

The plain smoothing rows each contain a single out-of-order point. A run of them asks a different question: is the next point judged against the weight its neighbour had, or against the weight the neighbour has just taken? For {1, 3, 2, 2.5, 4} the peak is 4. The 2 takes 3, and 2.5 is then below its neighbour and must take 3 as well, which gives {1, 3, 3, 3, 4}. Comparing with the old 2 would leave {1, 3, 3, 2.5, 4}, which still dips before the peak. The mirrored case {5, 1, 2, 3} must end as {5, 1, 1, 1}.

I keep the new runs to the plain weights. In the volume variant a point takes the neighbour's weight and not its volume weight, so after the peak the volume weight of the larger size still exceeds its neighbour's. A row there would pin a subtle consequence of that rule, and the two existing volume rows already give the new return value one false and one true case.

The quadrature test ties one power to each segment: `LinearWeight` starts with `n`, and the five entries use the powers 0, 1, 2, 3 and 3. The power 0 is therefore checked only on [1, 3] and the power 2 only on [0.5, 4]. An error in one power that shows only for a weight starting at zero, or for a constant weight, could slip between the entries. The power and the segment are independent inputs, so they should be crossed.

To do that I let the segments describe only a, b, wa and wb, and let the loop set `n` from 0 to 3 on its local copy. The entry for [1, 3] then appears once instead of twice, and every earlier combination is still among the new ones. A fifth segment, whose weight falls from 1.5 to 0, covers the descending end of a distribution. The tolerances stay at 1e-13 for the quadrature and 1e-11 for the comparison. The integrands are polynomials of degree four at most, so the 21-point rule handles them easily. The trace should name both the power and the interval, since the power alone no longer identifies a failure.

`volumeNorm` is compared only with a sum of two `linearWeightMoment` calls. That check is useful, but values worked out independently of the code say more. With sizes 1, 2 and 4 and a weight of 1 throughout, the integral of D^3 is (256 - 1)/4 = 63.75. With a weight equal to D it is (1024 - 1)/5 = 204.6. For that second weight, the plain area is (16 - 1)/2 = 7.5. These are easy to verify by hand and do not depend on how the segments are added up.

The write-back test confirms that the reread weights have an area of 1 and that the second flag is cleared. An area of 1 does not say which point received which weight: at unit spacing, 2/3, 1/3 and 2/3 would pass, and so would a constant 0.5. I therefore want each reread weight compared with 1/3, 2/3 and 1/3, using the same 1e-6 tolerance because of the seven printed digits. Each size and flag should be compared in the same loop. The number of points has to be asserted first, since the loop indexes three of them.

The text comparison there uses unit spacing, where a normalisation that ignored the distances between sizes would still give the right result. Weights 4, 2 and 3 at sizes 1, 2 and 4 separate the two: the area is 3 + 5 = 8, whereas ignoring the spacing gives 3 + 2.5 = 5.5 and adding the weights gives 9. The expected weights are then 0.5, 0.25 and 0.375, which are exact both in binary and in the printed form. Reading them back and multiplying by 8 must restore the inputs without any tolerance.

Those exact values also allow a stability check. Once the file is normalised, its area is 1, so writing the reread points again with the same esds must give the same text. A user who runs the fit repeatedly on the same file depends on this, because a scale that moved at each pass would alter the distribution without any refinement. The reread `DistributionPoint` carries no esd, so the test has to supply it from the original points.

For refusals, the present cases cover a zero area and a NaN weight. An infinite weight and an infinite size both make the trapezoid area infinite, so both must give an empty string as well. Two tests now need to write a text and read it back, so a small helper that owns its `ScratchFolder` is better than repeating the path handling. It returns the `DistributionFile` by value, so the folder can safely disappear when the helper returns. Only the tests change, so the reader, the smoothing and the written format stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace varn {
 namespace {
@@ -28,20 +29,23 @@
   struct Row {
     const char* name;
     std::optional<std::string> text;  // none: no file
-    std::vector<double> sizes;
+    std::vector<std::pair<double, double>> sizesAndWeights;
     std::vector<bool> refine;
     const char* error;  // the start of the message, or "" when the file is read
-    // The default of -1 selects the size and flag comparison; a value of 0 or more checks only the
-    // count, as in the 4096-point row.
-    int points = -1;    // the number of points read when the sizes are not listed
+    // The default of -1 selects the size, weight and flag comparison; a value of 0 or more checks
+    // only the count, as in the 4096-point row.
+    int points = -1;    // the number of points read when the points are not listed
   };
   const Row rows[] = {
-      {"a blank line after the count", "3\n\n1 0.5 1\n2 1 0\n3 0.25 1\n", {1, 2, 3}, {true, false, true}, ""},
-      {"lines starting with a blank or a tab are skipped", "3\n1 1 1\n 9 9 9\n\t9 9 9\n2 1 1\n3 1 1\n", {1, 2, 3},
-       {true, true, true}, ""},
+      {"a blank line after the count", "3\n\n1 0.5 1\n2 1 0\n3 0.25 1\n", {{1, 0.5}, {2, 1}, {3, 0.25}},
+       {true, false, true}, ""},
+      {"lines starting with a blank or a tab are skipped", "3\n1 1 1\n 9 9 9\n\t9 9 9\n2 1 1\n3 1 1\n",
+       {{1, 1}, {2, 1}, {3, 1}}, {true, true, true}, ""},
       {"points after the first N are not used, a fourth column (the esd) is read past",
-       "2 \n1 1 1 0.5\n2 1 1 0.5\n3 1 1\n", {1, 2}, {true, true}, ""},
-      {"CR LF line ends", "2\r\n1 1 1\r\n2 1 7\r\n", {1, 2}, {true, true}, ""},
+       "2 \n1 1 1 0.5\n2 1 1 0.5\n3 1 1\n", {{1, 1}, {2, 1}}, {true, true}, ""},
+      {"CR LF line ends", "2\r\n1 1 1\r\n2 1 7\r\n", {{1, 1}, {2, 1}}, {true, true}, ""},
+      {"weights with an exponent, as the file written back has them", "2\n1.000000 2.5e-01 1\n2.000000 1.5e+00 0\n",
+       {{1, 0.25}, {2, 1.5}}, {true, false}, ""},
       {"too few data lines", "3\n\n1 1 1\n2 1 1\n", {}, {}, "Wrong number of distribution points"},
       {"no count", "one\n1 1 1\n", {}, {}, "Wrong number of distribution points in line 1 of the distribution file: one"},
       {"a count with more on its line", "3 1 1\n1 1 1\n2 1 1\n3 1 1\n", {}, {},
@@ -93,9 +97,10 @@
       continue;
     }
     // ASSERT stops the row before the loop could index past a shorter result.
-    ASSERT_EQ(file.points.size(), row.sizes.size());
-    for (size_t k = 0; k < row.sizes.size(); ++k) {
-      EXPECT_EQ(file.points[k].size, row.sizes[k]);
+    ASSERT_EQ(file.points.size(), row.sizesAndWeights.size());
+    for (size_t k = 0; k < row.sizesAndWeights.size(); ++k) {
+      EXPECT_EQ(file.points[k].size, row.sizesAndWeights[k].first);
+      EXPECT_EQ(file.points[k].weight, row.sizesAndWeights[k].second);
       EXPECT_EQ(file.points[k].refine, row.refine[k]);
     }
   }
@@ -111,6 +116,11 @@
       {"a dip before the peak is filled", {1, 2, 3, 4, 5}, {1, 3, 2, 4, 1}, {1, 3, 3, 4, 1}, false},
       {"a rise after the peak is flattened", {1, 2, 3, 4}, {4, 1, 2, 0}, {4, 1, 1, 0}, false},
       {"the last of equal maxima is the peak", {1, 2, 3}, {2, 1, 2}, {2, 2, 2}, false},
+      // In a run, each point is judged against the weight its neighbour has just taken: 2.5 is above
+      // the 2 before it, but below the 3 that replaces the 2.
+      {"a run of dips before the peak is filled", {1, 2, 3, 4, 5}, {1, 3, 2, 2.5, 4}, {1, 3, 3, 3, 4}, false},
+      {"a run of rises after the peak is flattened", {1, 2, 3, 4}, {5, 1, 2, 3}, {5, 1, 1, 1}, false},
+      {"weights in order stay as they are", {1, 2, 3, 4}, {1, 3, 2, 0.5}, {1, 3, 2, 0.5}, false},
       // Volume weights 1, 8, 0.5*27 = 13.5, 0.1*64 = 6.4: unimodal already, nothing changes.
       {"volume weights judge by w D^3", {1, 2, 3, 4}, {1, 1, 0.5, 0.1}, {1, 1, 0.5, 0.1}, true},
       // Volume weights 1, 0.8, 27: the second breaks the rise and takes the first weight w (1).
@@ -120,23 +130,24 @@
     SCOPED_TRACE(row.name);
     // Smoothing works in place, so a copy is passed and compared with the expected weights.
     std::vector<double> w = row.weights;
-    if (row.volume) {
-      smoothVolumeWeights(row.sizes, w);
-    } else {
-      smoothWeights(row.sizes, w);
-    }
+    const auto smooth = row.volume ? smoothVolumeWeights : smoothWeights;
+    // The result tells whether a weight changed.
+    EXPECT_EQ(smooth(row.sizes, w), row.smoothed != row.weights);
+    EXPECT_EQ(w, row.smoothed);
+    // Smoothed weights are in order, so a second pass changes nothing and says so.
+    EXPECT_FALSE(smooth(row.sizes, w));
     EXPECT_EQ(w, row.smoothed);
   }
 }
 
 // Weight that runs linearly from wa at size a to wb at size b; n is the power of D in the moment.
 struct LinearWeight {
-  int n;
   double a, b, wa, wb;
+  int n = 0;
 };
 
-// Integrand w(D)·D^n for GSL. For {0, 1, 3, 2, 0.5} at D = 2: w = 2 + 1·(0.5 − 2)/2 = 1.25, and
-// D^0 = 1.
+// Integrand w(D)·D^n for GSL. For {1, 3, 2, 0.5} and n = 0 at D = 2: w = 2 + 1·(0.5 − 2)/2 = 1.25,
+// and D^0 = 1.
 double integrand(double D, void* params) {
   const auto* p = static_cast<const LinearWeight*>(params);
   const double w = p->wa + (D - p->a) * (p->wb - p->wa) / (p->b - p->a);
@@ -149,18 +160,21 @@
   gsl_set_error_handler_off();
   // The workspace holds 100 intervals, matching the limit passed to gsl_integration_qag.
   gsl_integration_workspace* ws = gsl_integration_workspace_alloc(100);
-  const LinearWeight segments[] = {{0, 1, 3, 2, 0.5}, {1, 1, 3, 2, 0.5}, {2, 0.5, 4, 0, 1.5}, {3, 2, 2.5, 1, 1},
-                                   {3, 10, 40, 0.3, 2}};
-  // s is a local copy, so its address can serve as the non-const params pointer for the whole
-  // quadrature.
+  // Falling, rising from zero, constant, wide, and falling to zero; each with every power of D.
+  const LinearWeight segments[] = {{1, 3, 2, 0.5}, {0.5, 4, 0, 1.5}, {2, 2.5, 1, 1}, {10, 40, 0.3, 2}, {1, 2, 1.5, 0}};
+  // s is a local copy, so its power can be set here and its address can serve as the non-const
+  // params pointer for the whole quadrature.
   for (LinearWeight s : segments) {
-    SCOPED_TRACE(s.n);
-    gsl_function f{&integrand, &s};
-    double expected = 0, error = 0;
-    // The absolute tolerance is 0, so only the 1e-13 relative bound applies, using the 21-point
-    // Gauss–Kronrod rule.
-    ASSERT_EQ(gsl_integration_qag(&f, s.a, s.b, 0, 1e-13, 100, GSL_INTEG_GAUSS21, ws, &expected, &error), GSL_SUCCESS);
-    EXPECT_NEAR(linearWeightMoment(s.n, s.a, s.b, s.wa, s.wb), expected, 1e-11 * std::fabs(expected));
+    for (s.n = 0; s.n <= 3; ++s.n) {
+      SCOPED_TRACE(::testing::Message() << "D^" << s.n << " over [" << s.a << ", " << s.b << "]");
+      gsl_function f{&integrand, &s};
+      double expected = 0, error = 0;
+      // The absolute tolerance is 0, so only the 1e-13 relative bound applies, using the 21-point
+      // Gauss–Kronrod rule.
+      ASSERT_EQ(gsl_integration_qag(&f, s.a, s.b, 0, 1e-13, 100, GSL_INTEG_GAUSS21, ws, &expected, &error),
+                GSL_SUCCESS);
+      EXPECT_NEAR(linearWeightMoment(s.n, s.a, s.b, s.wa, s.wb), expected, 1e-11 * std::fabs(expected));
+    }
   }
   gsl_integration_workspace_free(ws);
   // Segment areas: (1 + 3)/2 · 1 = 2 and (3 + 1)/2 · 2 = 4.
@@ -168,6 +182,19 @@
   // The volume norm must equal the D^3 moments of the two linear segments, added.
   EXPECT_DOUBLE_EQ(volumeNorm({1, 2, 4}, {1, 3, 1}),
                    linearWeightMoment(3, 1, 2, 1, 3) + linearWeightMoment(3, 2, 4, 3, 1));
+  // Values worked out by hand over [1, 4]: a weight of 1 gives (4^4 - 1)/4 = 63.75, a weight equal
+  // to D gives (4^5 - 1)/5 = 204.6, and the area under w = D is (4^2 - 1)/2 = 7.5.
+  EXPECT_NEAR(volumeNorm({1, 2, 4}, {1, 1, 1}), 63.75, 1e-11 * 63.75);
+  EXPECT_NEAR(volumeNorm({1, 2, 4}, {1, 2, 4}), 204.6, 1e-11 * 204.6);
+  EXPECT_DOUBLE_EQ(trapezoidArea({1, 2, 4}, {1, 2, 4}), 7.5);
+}
+
+// What the reader finds in a file that holds text.
+DistributionFile readText(const std::string& text) {
+  ScratchFolder scratch("varn_distribution");
+  const std::string path = (scratch.path() / "back.txt").string();
+  std::ofstream(path, std::ios::binary) << text;
+  return readDistributionFile(path);
 }
 
 TEST(DistributionWriteBack, IsNormalisedReadableAndRefusedWhenItCannotBe) {
@@ -180,12 +207,10 @@
             "1.000000       3.333333e-01         1         1.000000e-01\n"
             "2.000000       6.666667e-01         0         0.000000e+00\n"
             "3.000000       3.333333e-01         1         2.000000e-01\n");
-  ScratchFolder scratch("varn_distribution");
-  const std::string path = (scratch.path() / "back.txt").string();
   // The written text is read back by the same reader the first test uses.
-  std::ofstream(path, std::ios::binary) << text;
-  const DistributionFile back = readDistributionFile(path);
+  const DistributionFile back = readText(text);
   ASSERT_TRUE(back.error.empty()) << back.error;
+  ASSERT_EQ(back.points.size(), 3u);
   std::vector<double> sizes, weights;
   for (const DistributionPoint& p : back.points) {
     sizes.push_back(p.size);
@@ -193,13 +218,47 @@
   }
   // A loose tolerance, because the weights are written with seven significant digits.
   EXPECT_NEAR(trapezoidArea(sizes, weights), 1.0, 1e-6);  // %e keeps 7 digits
-  // The cleared refine flag of the second point must survive the round trip.
-  EXPECT_FALSE(back.points[1].refine);
+  // Other weights can have an area of 1 too, so each point is compared.
+  const double normalised[] = {1.0 / 3, 2.0 / 3, 1.0 / 3};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sizes[k], k + 1.0);
+    EXPECT_NEAR(weights[k], normalised[k], 1e-6);
+    // The cleared refine flag of the second point must survive the round trip.
+    EXPECT_EQ(back.points[k].refine, k != 1);
+  }
 
   // All-zero weights give zero area, so no normalised file can be made and the result is empty.
   EXPECT_EQ(formatDistribution({{1, 0, true, 0}, {2, 0, true, 0}}), "");
   // A NaN weight is also refused with an empty result.
   EXPECT_EQ(formatDistribution({{1, 1, true, 0}, {2, NAN, true, 0}}), "");
+  // An infinite weight or size makes the area infinite.
+  EXPECT_EQ(formatDistribution({{1, 1, true, 0}, {2, INFINITY, true, 0}}), "");
+  EXPECT_EQ(formatDistribution({{1, 1, true, 0}, {INFINITY, 1, true, 0}}), "");
+}
+
+TEST(DistributionWriteBack, CountsTheSpacingAndKeepsANormalisedDistribution) {
+  // Area of 4, 2, 3 at sizes 1, 2, 4: (4 + 2)/2 · 1 + (2 + 3)/2 · 2 = 8. The weights become 0.5,
+  // 0.25 and 0.375, which are exact in the file and in binary.
+  const std::vector<SavedPoint> saved = {{1, 4, true, 0.5}, {2, 2, false, 0}, {4, 3, true, 0.25}};
+  const std::string text = formatDistribution(saved);
+  EXPECT_EQ(text,
+            "3\n"
+            "1.000000       5.000000e-01         1         5.000000e-01\n"
+            "2.000000       2.500000e-01         0         0.000000e+00\n"
+            "4.000000       3.750000e-01         1         2.500000e-01\n");
+  const DistributionFile back = readText(text);
+  ASSERT_TRUE(back.error.empty()) << back.error;
+  ASSERT_EQ(back.points.size(), saved.size());
+  std::vector<SavedPoint> again;
+  for (size_t k = 0; k < saved.size(); ++k) {
+    const DistributionPoint& p = back.points[k];
+    EXPECT_EQ(p.weight * 8, saved[k].weight);
+    // The reader gives no esd, so the first one is passed again.
+    again.push_back({p.size, p.weight, p.refine, saved[k].esd});
+  }
+  // The area is 1 now, so writing the points once more must not move the weights.
+  EXPECT_EQ(formatDistribution(again), text);
 }
 
 }  // namespace
